Refreshing a selected box's sizing handles destroys and recreates them even when its list of handles is unchanged. A handle being dragged is lost this way, and its release never reaches the editor. In an unlocked editor, an unchanged list should keep the existing handles, correctly placed.

Today update_box_sizing_components always frees the box's handles and, in an unlocked editor, makes one new handle per entry of sizingHandles. Correct squares end up on screen, but their identity is lost on every call. The toolkit sends the drags and the release of a press to the component that took the press. If that component is deleted while the button is down, those events are no longer delivered. The selection code calls this function when it refreshes a box, and that can probably happen while a handle is pressed. The editor would then be left in a sizing gesture that has no end.

I compare the handles the box already has with sizingHandles, entry by entry and in order, and rebuild only when they differ or the editor is locked. Postponing the rebuild until the mouse is up would need gesture state here, and would leave wrong handles on screen in the meantime. Merging the two lists one handle at a time would keep more handles, but it would complicate their stacking order for little gain.

Suppose a box has handles with mode and position (3, 3), (4, 4) and (5, 5), and the list holds the same three pairs. At present three components are destroyed and three others take their place. With the change the same three objects remain. If the list shrinks to (3, 3), the lengths differ, so all three are freed and one is made, as now.

The rebuild has two side effects that the kept handles still need. New handles compute fresh bounds, so kept ones call updateComponentBounds, which covers a changed border thickness. Freeing also removes handles whose box view is gone, so I call free_box_sizing_components with a null box, which matches only those and unusable entries. One difference remains: kept handles hold their place in boxSizingComponents instead of moving to its end. A test should compare handle pointers across two calls, then change the list, and then lock the editor and expect none.

@@ -1,7 +1,8 @@
 /*
  * Puts small square handles on a box view and turns mouse gestures on them into sizing gestures of
- * the editor. update_box_sizing_components rebuilds a box's handles from its sizingHandles list:
- * the old ones are freed, and an unlocked editor gets one new handle per entry. The editor owns
+ * the editor. update_box_sizing_components makes a box's handles match its sizingHandles list: in
+ * an unlocked editor, handles that match already are kept, so that one being dragged survives.
+ * Otherwise the old ones are freed, and an unlocked editor gets one new handle per entry. The editor owns
  * the handles in boxSizingComponents, while each handle listens to its box view and works out its
  * own bounds again when the view moves or changes size. A handle can outlive its box view, so its
  * pointer to the view is checked before each use.
@@ -193,6 +194,25 @@
     PatcherComponent* pc = box ? box->getPatcherComponent() : nullptr;
     if (!pc)
         return;
+    std::vector<BoxSizingComponent*> current;
+    for (const auto& component : pc->boxSizingComponents) {
+        auto* handle = dynamic_cast<BoxSizingComponent*>(component.get());
+        if (handle && handle->getBoxComponent() == box)
+            current.push_back(handle);
+    }
+    const bool matches = std::equal(
+        current.begin(), current.end(), box->sizingHandles.begin(), box->sizingHandles.end(),
+        [](const BoxSizingComponent* handle, const SizingHandle& h) {
+            return handle->getCursorMode() == h.mode && handle->getPlacement() == h.position;
+        });
+    // A deleted handle gets no more drags and no release, so matching ones are only placed again.
+    // The null box frees just the handles whose box view is gone.
+    if (matches && !pc->getLocked()) {
+        free_box_sizing_components(*pc, nullptr);
+        for (BoxSizingComponent* handle : current)
+            handle->updateComponentBounds();
+        return;
+    }
     // Freeing first means that repeated calls do not pile up handles, and that a box in a locked
     // editor ends up with none.
     free_box_sizing_components(*pc, box);
